The button tests check which state the button reports, but never what it draws. The glyph holds five state images side by side, and a button that drew the wrong one, or kept drawing an old one, would pass today. Please make the tests confirm that the drawn image matches the state when the button is up, under the pointer, pressed, latched and disabled. They should also confirm that a button without a glyph draws none of the state images and still latches, that a glyph set later shows the current state, and that clearing it leaves the button blank again.

The existing button test sends an enter event, a press and a release to `a`, and after each step it compares `a.State()` with a value such as `gsMouseOver` or `gsPressed`. At the end it disables `a` and expects `gsDisabled`. All of these checks read the value the button reports about itself. None of them looks at a pixel, and `a` is never given a glyph, so there is no state image to draw in the first place.

That leaves half of the control's job unchecked. The contract in `PlusButton.h` says the glyph holds five images of equal width in the order up, disabled, pressed, down, mouse over, and that `State()` names the image shown now. Painting is probably where the state is turned into a horizontal offset into the glyph. If that offset were wrong, for instance if the second and third images were swapped, every present check would still succeed while the user saw a disabled button in place of a pressed one.

To see the drawing I need a glyph whose images can be told apart without doubt. I give each state one plain, fully saturated colour in the order of `TGlyphState`, and build a picture five button widths wide and one button height high. With the 30 by 30 buttons used here the picture is 150 by 30. Each state image then covers the button exactly, so the test does not depend on how a smaller glyph would be centred or placed.

Reading the result back goes through `grab()`, which renders the widget into a pixmap even when neither it nor its parent has been shown. That suits this test, which already avoids a shown window by sending events straight to the widget. I take the middle pixel, computed from the size of the grabbed image rather than from the widget, so a device pixel ratio above one does no harm. The helper returns the index of the matching colour, or -1 when no state colour matches.

I considered comparing the whole grabbed image with the expected part of the glyph. That would also catch a shift of a pixel or two, but it would make the test sensitive to scaling and to how the platform stores a pixmap. The question here is which of the five images is drawn, and one pixel in the middle of a plain square answers it. The price is that a small misplacement goes unnoticed, and I accept that.

Take the press as an example. Under the present lines the only result checked is `a.State()`, which is `gsPressed`, or 2. Under the new lines the test also grabs `a`, whose middle pixel should be `qRgb(0, 0, 255)`, and the helper turns that into 2 as well. If painting took the second image instead, the pixel would be `qRgb(0, 255, 0)`, the helper would return 1, and the test would fail where it passes today.

I put the drawing checks directly after the existing `State()` checks instead of writing a second walk through the mouse events. The sequence already reaches all five states, and repeating the event construction would only add lines that have to agree with the first set. The `State()` checks stay, because a failure then shows whether the state itself is wrong or only the picture. Setting the glyph on `a` before the first check should have no effect on the states, since the contract says a button without a glyph still works.

That last promise deserves its own test, because once `a` has a glyph the walk through its states no longer covers a blank button. A fresh button in group 1 must give -1, and after `Click()` it must be down and still give -1. Setting the glyph at that point must show the down image, colour `qRgb(255, 255, 0)` and index 3, which proves that the state reached while blank is the one drawn. A second `Click()` raises the button and must bring the up image, index 0. `ClearGlyph()` must then return the helper to -1, so a stale picture cannot survive the clearing.

The -1 case rests on the background not being one of the five colours. A blank widget grabs either as transparent or in the palette's window colour, which is normally some grey, and neither equals a saturated red, green, blue, yellow or cyan with full alpha. The helpers need `QImage` and `QPixmap`, so I include both by name instead of relying on what the widget headers pull in. The opening comment of the file also gains a mention of the drawn images, since it sums up what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests two skin controls: a label whose overlong caption scrolls back and forth tick by tick,
  * with the lookup of a character's cell in the title font, and a button whose states follow mouse
- * events and latch within a group.
+ * events and latch within a group, each state drawing its own image of the glyph.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "platform/qt/PlusButton.h"
 #include "platform/qt/SkinLabel.h"
@@ -46,19 +48,48 @@
   for (auto [code, cell] : cases) EXPECT_EQ(TitleFontCell(code), cell) << int(code);
 }
 
+// One plain colour for each state image, in the order of TGlyphState.
+const QRgb StateColours[TPlusButton::GlyphStates] = {
+    qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+
+// A glyph of plain state images, each of the given size, so that one image fills a button of that
+// size.
+QImage StateGlyph(const QSize& size) {
+  QImage glyph(TPlusButton::GlyphStates * size.width(), size.height(), QImage::Format_RGB32);
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) glyph.setPixel(x, y, StateColours[x / size.width()]);
+  }
+  return glyph;
+}
+
+// The state whose image the button draws, told by its middle pixel, or -1 if it draws none. The
+// button need not be shown for this.
+int DrawnState(TPlusButton& button) {
+  const QImage drawn = button.grab().toImage();
+  const QRgb middle = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+  for (int state = 0; state < TPlusButton::GlyphStates; ++state) {
+    if (StateColours[state] == middle) return state;
+  }
+  return -1;
+}
+
 TEST(PlusButtonTest, FiveStatesAndTheSlotGroup) {
   QWidget parent;
   TPlusButton a(&parent, 0, 0, 30, 30), b(&parent, 30, 0, 30, 30), lone(&parent, 60, 0, 30, 30);
   a.GroupIndex = b.GroupIndex = 1;
+  a.SetGlyph(StateGlyph(a.size()));
   EXPECT_EQ(a.State(), TPlusButton::gsUp);
+  EXPECT_EQ(DrawnState(a), TPlusButton::gsUp);
   // Events are sent straight to the widget, so no real pointer or shown window is needed.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(&a, &enter);
   EXPECT_EQ(a.State(), TPlusButton::gsMouseOver);
+  EXPECT_EQ(DrawnState(a), TPlusButton::gsMouseOver);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&a, &press);
   EXPECT_EQ(a.State(), TPlusButton::gsPressed);
+  EXPECT_EQ(DrawnState(a), TPlusButton::gsPressed);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   int clicks = 0;
@@ -66,6 +97,7 @@
   QCoreApplication::sendEvent(&a, &release);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(a.State(), TPlusButton::gsDown);
+  EXPECT_EQ(DrawnState(a), TPlusButton::gsDown);
   // b shares a's group, so latching b releases a, and a second click on b releases it too.
   b.Click();
   EXPECT_TRUE(b.Down());
@@ -76,6 +108,25 @@
   EXPECT_FALSE(lone.Down());
   a.setEnabled(false);
   EXPECT_EQ(a.State(), TPlusButton::gsDisabled);
+  EXPECT_EQ(DrawnState(a), TPlusButton::gsDisabled);
+}
+
+// Without a glyph the button draws no state image but still latches; a glyph set later shows the
+// state reached meanwhile.
+TEST(PlusButtonTest, LatchesWhileBlankAndDrawsALaterGlyph) {
+  QWidget parent;
+  TPlusButton button(&parent, 0, 0, 30, 30);
+  button.GroupIndex = 1;
+  EXPECT_EQ(DrawnState(button), -1);
+  button.Click();
+  EXPECT_TRUE(button.Down());
+  EXPECT_EQ(DrawnState(button), -1);
+  button.SetGlyph(StateGlyph(button.size()));
+  EXPECT_EQ(DrawnState(button), TPlusButton::gsDown);
+  button.Click();
+  EXPECT_EQ(DrawnState(button), TPlusButton::gsUp);
+  button.ClearGlyph();
+  EXPECT_EQ(DrawnState(button), -1);
 }
 
 } // namespace
